The X window dump reader refuses colour-mapped pixmaps saved in XY format. That is the layout `xwd -xy` writes, where a pixel's bits are spread over several planes instead of packed together. Today an XY dump is read only if it is one plane deep, so the same window loads as a Z dump but fails as an XY dump. Please make the reader accept XY pixmaps of two to eight planes, with their colours taken from the dump's own colour entries. Bitmaps and Z images must keep giving the results they give now.

The reader sorts dumps by format and depth before it reads any pixels. The `bitmap` condition accepts a Z image of one bit per pixel, or any other format with a depth of 1. The comment above it states the rest of the rule: apart from bitmaps, only Z images are read. An XY pixmap of depth 4 or 8 therefore never gets a layout, although its header is perfectly regular.

For a user of the help browser this means a missing picture. `XqReadXwd` is an index reader, so it reports failure with 0, and `XqhImageLoad` then falls back to the placeholder when no other reader can take the file. Nothing says that the cause is only the storage order of the bits.

An XY pixmap stores one whole bit image per plane, and each plane has `ht` rows of `kBytesPerLine` bytes. The planes follow one another, with the most significant bit of the pixel value first. Within a row, the bits obey the same unit, byte order and bit order rules as a bitmap. The reader already knows how to find a bit under those rules, so what is missing is the assembly of several planes into one pixel value.

I add a `Planes` layout for format 1 with a depth from 2 to `kMaxPlanes`, which is 8. It shares the branch of bitmaps, so `bits` is 1 and the bitmap unit goes through the same test for 8, 16 or 32. The rounding of `rowBits` to whole units has to cover the new layout as well. Without it, a plane whose bytes run backwards within a unit could ask for a byte beyond the end of `row`.

The bit lookup currently sits inside the pixel loop. Copying it into a second branch would leave two versions of the least obvious arithmetic here, so I move it into a helper, `bitOfRow`, which both layouts call. The formula stays the same: when the byte order and the bit order agree, the byte is `n / 8`, and otherwise the bytes of each unit are counted from its far end. With a 4-byte unit and differing orders, bit 0 still comes from byte 3.

For the assembly I keep the single row loop and let it run over `ht` times the depth rows. The output row is then chosen by `y % ht`. Each pass shifts the value in `out[x]` left by one and puts in the plane's bit, so the first plane ends up highest. For the other layouts `rows` equals `ht`, so `y % ht` is just `y` and they write where they write now. A separate function for planes would also work, but it would repeat the row reading and its failure return.

Eight planes is the natural limit for this approach, because the pixel value then fits the byte that later holds its index. The index buffer can serve as the accumulator and no second picture-sized buffer is needed. Deeper XY dumps would need wider storage and a treatment of the colour masks, which is a different piece of work, so they stay refused. The accumulator must start at zero; the buffer is a vector that is probably sized with `resize`, which guarantees that, but I still have to check it.

The mapping to colour indices has to wait until the last plane is in, since a partial value means nothing. After the loop I pass every accumulated value through `map`, the same object the `Bytes` layout uses for its pixels. An XY dump and a Z dump with the same pixel values and entries should therefore give the same indices. This relies on `map` being filled for every layout except `TrueColour`, which I also have to confirm.

Take a dump of format 1 and depth 4, 8 pixels wide and 1 high, with unit 8, both orders most significant first and 1 byte per line. Its four plane bytes are 0x80, 0x00, 0x80 and 0xC0. Today `bitmap` is false because the depth is not 1, and the dump is refused. With the new layout, pixel 0 collects the bits 1, 0, 1, 1 and becomes 11, pixel 1 becomes 1, and the other six are 0. If the colour entries are for the values 0, 1 and 11 in that order, the indices should come out as 2, 1, 0, 0, 0, 0, 0, 0.

A test should pin that example down, since it fails if the planes are taken in the wrong order. A second case needs at least two rows, so that a mix-up between rows and planes shows. A third should use a 32-bit unit with differing byte and bit orders and a non-zero x offset. Beyond those, a dump cut off in its last plane must return 0, a depth of 9 in XY format must still be refused, and a one-plane bitmap must give the same indices as before, because its lookup now goes through the helper.

@@ -1,6 +1,7 @@
 // XqXwud.cpp - the reader of X window dumps (the XWD file format, version 7): the header
 // of 25 big-endian words, the window name (skipped), the colour entries and the image
-// rows.  Bitmaps (one bit per pixel, in any format) and Z-format images of eight bits per
+// rows.  Bitmaps (one bit per pixel, in any format), XY-format pixmaps of two to eight
+// planes (stored one after another) and Z-format images of eight bits per
 // pixel come out as indices into the dump's colours, found through each entry's pixel
 // value; true-colour Z images of 16, 24 or 32 bits per pixel are reduced to the colour
 // cube.  Every field that sizes a read is checked before anything is allocated, and the
@@ -40,7 +41,9 @@
 
 constexpr uint32_t kVersion = 7;
 constexpr uint32_t kHeaderBytes = kHeaderWords * 4;
-constexpr uint32_t kZPixmap = 2;
+constexpr uint32_t kXYPixmap = 1, kZPixmap = 2;
+// The most planes of an XY pixmap: its pixel values then fit one byte.
+constexpr uint32_t kMaxPlanes = 8;
 constexpr uint32_t kMsbFirst = 1;
 constexpr uint32_t kTrueColor = 4, kDirectColor = 5;
 // Window names and colour tables beyond these are not what a dump of a screen holds.
@@ -93,8 +96,20 @@
     uint32_t operator[](HeaderField f) const { return w[f]; }
 };
 
-// How the pixels of a row are stored.
-enum class Layout { Bits, Bytes, TrueColour };
+// Bit n of a row of bits.  Bytes within a unit are in the byte order; when it differs from
+// the bit order, the bytes of each unit run the other way.
+unsigned bitOfRow(const std::vector<unsigned char> &row, uint64_t n, bool msbBytes, bool msbBits,
+                  uint64_t unitBytes)
+{
+    uint64_t unitBits = unitBytes * 8;
+    uint64_t byte = msbBytes == msbBits ? n / 8
+                                        : (n / unitBits) * unitBytes + (unitBytes - 1 - (n % unitBits) / 8);
+    unsigned bit = msbBits ? 7 - static_cast<unsigned>(n % 8) : static_cast<unsigned>(n % 8);
+    return (row[static_cast<size_t>(byte)] >> bit) & 1;
+}
+
+// How the pixels of a row are stored; a row of Planes holds one bit of each pixel.
+enum class Layout { Bits, Planes, Bytes, TrueColour };
 
 struct Entry {
     uint32_t pixel;
@@ -162,12 +177,14 @@
     if (h[kPixmapWidth] > XQH_IMAGE_MAX_SIDE || h[kPixmapHeight] > XQH_IMAGE_MAX_SIDE || !XqhImageSizeOk(w, ht))
         return 0;
 
-    // A bitmap of any format is one plane of bits; of the rest only Z images are read.
+    // A bitmap of any format is one plane of bits, an XY pixmap several of them; of the
+    // rest only Z images are read.
     Layout layout;
     uint32_t bits;
     bool bitmap = h[kPixmapFormat] == kZPixmap ? h[kBitsPerPixel] == 1 : h[kPixmapDepth] == 1;
-    if (bitmap) {
-        layout = Layout::Bits;
+    bool planar = h[kPixmapFormat] == kXYPixmap && h[kPixmapDepth] > 1 && h[kPixmapDepth] <= kMaxPlanes;
+    if (bitmap || planar) {
+        layout = bitmap ? Layout::Bits : Layout::Planes;
         bits = 1;
         uint32_t unit = h[kBitmapUnit];
         if (unit != 8 && unit != 16 && unit != 32)
@@ -188,8 +205,8 @@
     uint64_t xoffset = h[kXOffset];
     uint64_t rowBits = (xoffset + static_cast<uint64_t>(w)) * bits;
     // Bits are taken a unit at a time (the bytes of a unit may run backwards), so the
-    // rows of a bitmap must hold whole units.
-    if (layout == Layout::Bits) {
+    // rows of a bitmap or of a plane must hold whole units.
+    if (layout == Layout::Bits || layout == Layout::Planes) {
         uint64_t unit = h[kBitmapUnit];
         rowBits = (rowBits + unit - 1) / unit * unit;
     }
@@ -227,20 +244,19 @@
     const uint64_t unitBytes = h[kBitmapUnit] / 8;
     const uint64_t bytesPerPixel = bits / 8;
     std::vector<unsigned char> row(static_cast<size_t>(bytesPerLine));
-    for (long y = 0; y < ht; ++y) {
+    // The planes of an XY pixmap follow one another, each with all rows of the image.
+    const long rows = layout == Layout::Planes ? ht * static_cast<long>(h[kPixmapDepth]) : ht;
+    for (long y = 0; y < rows; ++y) {
         if (!readBytes(file, row.data(), row.size()))
             return 0;
-        unsigned char *out = image.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        unsigned char *out = image.indices.data() + static_cast<size_t>(y % ht) * static_cast<size_t>(w);
         for (long x = 0; x < w; ++x) {
             uint64_t n = xoffset + static_cast<uint64_t>(x);
             if (layout == Layout::Bits) {
-                // Bytes within a unit are in the byte order; when it differs from the bit
-                // order, the bytes of each unit run the other way.
-                uint64_t byte = msbBytes == msbBits
-                                    ? n / 8
-                                    : (n / (unitBytes * 8)) * unitBytes + (unitBytes - 1 - (n % (unitBytes * 8)) / 8);
-                unsigned bit = msbBits ? 7 - static_cast<unsigned>(n % 8) : static_cast<unsigned>(n % 8);
-                out[x] = (*map)((row[static_cast<size_t>(byte)] >> bit) & 1);
+                out[x] = (*map)(bitOfRow(row, n, msbBytes, msbBits, unitBytes));
+            } else if (layout == Layout::Planes) {
+                // The highest bit comes first; the pixel value grows in the index's place.
+                out[x] = static_cast<unsigned char>((out[x] << 1) | bitOfRow(row, n, msbBytes, msbBits, unitBytes));
             } else if (layout == Layout::Bytes) {
                 out[x] = (*map)(row[static_cast<size_t>(n)]);
             } else {
@@ -255,5 +271,10 @@
             }
         }
     }
+    // Only now are the pixel values of an XY pixmap complete.
+    if (layout == Layout::Planes) {
+        for (unsigned char &index : image.indices)
+            index = (*map)(index);
+    }
     return XqhHandOver(image, width, height, indices, colours, count, background) ? 1 : 0;
 }
